The random transactions test checks only whether a dictionary key is present, never what it holds. A session that saw a stale value under a key would therefore pass unnoticed. The test also ends without comparing what the sessions see with the model's committed state. Values under keys should be checked whenever a key is read, and at the end every session should agree with the model on cells and keys.

In the branch for dictionary keys, the test asks the dictionary `includesKey:` and compares the answer with `isThere`. When it writes, it either removes the key or stores the key under itself, and the model notes 1 or 0. Every addition of a key thus stores the same value, so an entry left by an older transaction looks just like the current one. Asking for the value would not help while it is always the key itself, so both the stored value and the check have to change.

I store `ended + 1` as the value and note the same number in the model. It is always positive, so 0 can go on meaning that a key is absent. It also needs no further counter. Two sessions that add keys while no transaction ends use the same number, and so does one session that adds a key, removes it and adds it again in that time. That is acceptable, because the aim is to tell entries of different periods apart. Other code that looks at the model's value for a key probably only compares it with 0, as its refusal rule should, so the expected commit results ought not to move. That still has to be checked, along with the type that holds the value.

Take slot 42 when `ended` is 7. Today the dictionary gets `small(42)` under `small(42)`, and the model notes 1. With the new lines it gets `small(8)`, and the model notes 8. Suppose a session then wrongly saw an entry that was stored when `ended` was 4. The present check passes, since the key is there. The new check compares `small(5)` with `small(8)` and fails. I ask for `at:` only when the model says the key is present, because asking for an absent key would probably raise an error. The `includesKey:` check stays, so absent keys are covered as before.

The loop compares at most one slot per step, so what the last commits left may never be read. After the loop I therefore let each of the four sessions abort, which gives it a fresh view, and compare it with `committed`. Cells are fetched directly, and present keys are asked for their values. For absent keys one comparison of the dictionary's `size` is enough: if every expected key answers its value and the size equals their number, there is no room for a stray entry. It also tests the size itself, which the key branch never asks for.

I leave `size` out of the random steps. It reads the dictionary as a whole, and would probably make checked commits conflict with any change of a key, which the model does not describe slot by slot. At the end nothing is committed any more, so the question is harmless there. The final comparisons use `EXPECT_EQ`, and those of single slots name the cell or key, so that one run shows all the differences.

@@ -211,13 +211,18 @@
         } else {
             OopType key = small(static_cast<int32_t>(slot));
             model.read[slot] = true;
-            bool isThere = model.seen[slot].value != 0;
+            int32_t value = model.seen[slot].value;
+            bool isThere = value != 0;
             ASSERT_EQ(perform(keys, "includesKey:", {key}) == KCI_OOP_TRUE, isThere) << "transaction " << ended;
+            if (isThere) {
+                ASSERT_EQ(perform(keys, "at:", {key}), small(value)) << "transaction " << ended;
+            }
             if (action < 9) {
-                // Writing a key toggles it. It is added with itself as value, or removed, and the
-                // model notes 1 or 0.
-                isThere ? perform(keys, "removeKey:", {key}) : perform(keys, "at:put:", {key, key});
-                model.seen[slot].value = isThere ? 0 : 1;
+                // Writing a key toggles it. It is added with a value that tells when, which is never
+                // 0, or removed, and the model notes that value or 0.
+                value = isThere ? 0 : ended + 1;
+                isThere ? perform(keys, "removeKey:", {key}) : perform(keys, "at:put:", {key, small(value)});
+                model.seen[slot].value = value;
                 model.written[slot] = true;
             }
         }
@@ -225,6 +230,25 @@
         if (random() % 10000 == 0) {
             perform(system, "collectGarbage");
         }
+    }
+    // In the end every session sees what the commits have left.
+    for (const Model& model : models) {
+        kci.KciSetSessionId(model.id);
+        kci.KciAbort();
+        int32_t present = 0;
+        for (int i = 0; i < slots; ++i) {
+            int32_t value = committed[i].value;
+            if (i < cells) {
+                OopType held = 0;
+                kci.KciFetchVaryingOops(oops[i], 1, &held, 1);
+                EXPECT_EQ(held, small(value)) << "cell " << i;
+            } else if (value != 0) {
+                ++present;
+                EXPECT_EQ(perform(keys, "at:", {small(i)}), small(value)) << "key " << i;
+            }
+        }
+        // With all of those there, the size tells that no other key is.
+        EXPECT_EQ(perform(keys, "size"), small(present));
     }
     // Both outcomes must be common, so that the test exercises refusals as well as commits.
     EXPECT_GT(refused, 1000);
